When same_packets or copy_with_repeats fails, the message rarely tells what went wrong with the copy. A packet whose bytes changed but whose length did not prints alike on both sides. A lost packet looks like a corrupted one, and a count mismatch does not say which packets are missing or extra. Failures should say which fields differ and where the bytes first part, whether the odd packet stands elsewhere in the source, which packets are lacking or surplus, and where the copy went back. What passes and what fails must stay the same, and so must the existing message texts, which the new details follow.

Both comparisons return a gtest AssertionResult, so the text they attach is what the reader of a failed run has to work with. At present that text comes from describe, which prints the packet id, the source name, the time at seventeen significant digits and the number of bytes in the body. That covers a wrong name, a wrong time and a wrong length. It does not cover the content of the body.

Content is exactly what these helpers are there to check, because the copy is meant to be byte for byte the same. Take source packet 7 with name A, time 1700000007 and a body of 512 bytes, and a copy in which only the byte at offset 100 has turned from 41 to 00. The present message is "packet 7 differs: source #7 A 1700000007 (512 bytes), copy #7 A 1700000007 (512 bytes)". It claims a difference and then shows two identical descriptions.

With the new text, the same message goes on to say that the copy packet is nowhere in the source. It then compares it with source packet 7: the body differs first at byte 100, and 1 of 512 shared bytes differ. Twelve bytes of each body follow in hexadecimal, from offset 96 to offset 107, with 41 in brackets for the source and 00 in brackets for the copy. That separates a single damaged byte from a body that is wrong from some offset on, and those two symptoms point to different bugs.

The second gap is a lost packet. With a source A B C D and a copy A C D, the loop in same_packets stops at index 1 and reports that B and C differ. This is true but misleading, since nothing is corrupted. The new text adds that the copy packet is source packet 2, 1 ahead of the one due, and that the source holds 4 packets and the copy 3. A repeated packet shows up the same way, as a source packet some distance behind the one due.

To get that answer I search the source for the packet, starting at the expected index and moving outwards in both directions, so that the nearest match wins. A plain search from the front would be simpler, but when a source holds identical packets it could name a distant twin instead of the obvious neighbour. On a tie between ahead and behind, the search takes the packet ahead. The search only runs once a comparison has already failed, so a passing comparison does not pay for it.

The count mismatch in same_packets has the same trouble in a milder form. It gives two numbers and leaves the reader to work out which packets they concern. At that point the common prefix is known to be equal, so the missing packets are exactly the source's tail from copy.size() on, and the surplus ones are the copy's tail from source.size() on. The message can therefore give the number of those packets, describe the first, and describe the last when there is more than one. For a surplus it also says whether the first extra packet repeats something from the source.

copy_with_repeats has three ways to fail, and each of them depends on where the copy went back earlier. Today only a counter, backs, is kept, so the failure for too many restarts gives a total and the last position but none of the earlier ones. I replace the counter with a list of the steps back. Each entry holds the copy index, the source index that was due and the source index the copy returned to. The length of the list serves as the count, so there is no second variable to keep in step with it.

The order of operations matters there. The present code increments backs before comparing it with restarts, so the step that breaks the limit is counted. I push the new step before the comparison for the same reason. The reported total is thus the same number as before, and the list includes the step that went too far. The list cannot grow beyond restarts plus one entries, or one entry if restarts is zero.

As an example of the first failure, take source A B C D, copy A B C A and most_back 1. The message now reads that copy packet 3 is neither the next source packet nor a packet at most 1 back, with next source packet 3. The new part says that the packet is source packet 0, 3 behind the one due, and that there is no step back so far. A reader can tell at once that the restart went back further than allowed, rather than that the packet was damaged.

The last failure, a copy that ends early, gains the packets it lacks, from next to the end of the source, and the steps back taken on the way. The condition there is next != source.size(). Since next only advances past a matching source packet, it cannot exceed the size, so there is always at least one packet to describe.

A few edges need care in the body excerpt. When one body is a prefix of the other, the first difference is at the end of the shorter one, so there is no byte to put in brackets, and the excerpt shows [end] instead. An empty body gives just [end]. Bytes are converted through unsigned char before they are split into hexadecimal digits, because a plain char above 7f may be negative and would index outside the digit table. When the expected index is already past the end of the source, there is no packet to compare with, so the explanation stops at saying that the packet is nowhere in the source.

I considered printing more of each body in describe, which would be a smaller change. It would make every message long, it would still leave the reader comparing two rows of digits by eye, and it would do nothing for lost or repeated packets. Dumping both packet lists in full is worse still with bodies of several hundred bytes. Finding the difference in the code and stating it is the better use of the information the helpers already hold.

The copy, options and reelhouse tests pass these results to EXPECT_TRUE, and copy_test also reads the repeats value. None of that changes: the signatures stay, every comparison keeps its condition, and the repeats are added up as before. I keep each existing sentence at the start of its message and put the new text after it, in case something searches for the old wording. Beyond the standard library, the only new need is the algorithm header, for std::min.

A test for this can build small vectors of Packet by hand and look at message() on the result. It should pin down the one-byte change in bodies of equal length, a truncated body with its [end] mark, a packet lost from the middle, and a surplus packet that repeats an earlier one. For copy_with_repeats it should cover a step back that is too long and one restart too many with both steps listed. A valid copy with one restart should still succeed with the same number of repeats.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -34,12 +35,106 @@
 
 namespace {
 
+// An excerpt of a body shows at most kExcerptBytes bytes, at most kExcerptBefore of them ahead of
+// the first difference.
+constexpr std::size_t kExcerptBytes = 12;
+constexpr std::size_t kExcerptBefore = 4;
+
+// The bytes of a body around offset `at` in hexadecimal, the one at `at` in brackets; "[end]"
+// stands in its place when the body ends there.
+std::string excerpt(const std::string &body, std::size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t from = at > kExcerptBefore ? at - kExcerptBefore : 0;
+    const std::size_t to = std::min(body.size(), from + kExcerptBytes);
+    std::string text = from > 0 ? "..." : "";
+    for (std::size_t i = from; i < to; i++) {
+        // Unsigned, so that a byte above 7f does not index outside the digits.
+        const unsigned char c = static_cast<unsigned char>(body[i]);
+        std::string hex;
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+        if (!text.empty()) text += " ";
+        text += i == at ? "[" + hex + "]" : hex;
+    }
+    if (at >= body.size())
+        text += text.empty() ? "[end]" : " [end]";
+    else if (to < body.size())
+        text += " ...";
+    return text;
+}
+
 // Seventeen significant digits keep two packet times that differ only in their last digits from
 // printing alike in a failure message.
 std::string describe(const Packet &p) {
     std::ostringstream s;
     s.precision(17);
     s << "#" << p.pktid << " " << p.srcname << " " << p.time << " (" << p.body.size() << " bytes)";
+    return s.str();
+}
+
+// The packets from index `from` on, of which there must be at least one: their number, the first
+// and, when there are more, the last.
+std::string describe_from(const std::vector<Packet> &packets, std::size_t from) {
+    const std::size_t count = packets.size() - from;
+    std::ostringstream s;
+    s << count << (count == 1 ? " packet: " : " packets: ") << describe(packets[from]);
+    if (count > 1) s << " to " << describe(packets.back());
+    return s.str();
+}
+
+// Each field in which two packets differ; for the bodies the first offset at which they part, how
+// many of the bytes both have differ, and the bytes around that offset.
+std::string difference(const Packet &source, const Packet &copy) {
+    std::ostringstream s;
+    s.precision(17);
+    const char *separator = "";
+    if (source.srcname != copy.srcname) {
+        s << "name is " << copy.srcname << " instead of " << source.srcname;
+        separator = "; ";
+    }
+    if (source.time != copy.time) {
+        s << separator << "time differs by " << copy.time - source.time << " s";
+        separator = "; ";
+    }
+    if (source.body != copy.body) {
+        const std::size_t shared = std::min(source.body.size(), copy.body.size());
+        // Stays at `shared` when one body is the beginning of the other.
+        std::size_t first = shared;
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < shared; i++)
+            if (source.body[i] != copy.body[i] && differing++ == 0) first = i;
+        s << separator << "body differs first at byte " << first << " (" << differing << " of "
+          << shared << " shared bytes differ), source " << excerpt(source.body, first)
+          << ", copy " << excerpt(copy.body, first);
+    }
+    return s.str();
+}
+
+// The index of the source packet nearest to `due` that is the same as `packet`, the one ahead
+// when two are equally near; source.size() when there is none.
+std::size_t find_nearest(const std::vector<Packet> &source, const Packet &packet,
+                         std::size_t due) {
+    for (std::size_t d = 0; d <= source.size(); d++) {
+        if (due + d < source.size() && packet.same(source[due + d])) return due + d;
+        if (d <= due && due - d < source.size() && packet.same(source[due - d])) return due - d;
+    }
+    return source.size();
+}
+
+// What a copy packet is that is not source packet `due`: another packet of the source (packets
+// were lost or repeated), or none of them, and then how it differs from the one due.
+std::string explain(const std::vector<Packet> &source, const Packet &packet, std::size_t due) {
+    std::ostringstream s;
+    const std::size_t at = find_nearest(source, packet, due);
+    if (at < due) {
+        s << "source packet " << at << ", " << due - at << " behind the one due";
+    } else if (at > due && at < source.size()) {
+        s << "source packet " << at << ", " << at - due << " ahead of the one due";
+    } else {
+        s << "nowhere in the source";
+        if (due < source.size())
+            s << "; against source packet " << due << ": " << difference(source[due], packet);
+    }
     return s.str();
 }
 
@@ -53,12 +148,48 @@
         if (!source[i].same(copy[i]))
             return ::testing::AssertionFailure() << "packet " << i << " differs: source "
                                                  << describe(source[i]) << ", copy "
-                                                 << describe(copy[i]);
-    if (source.size() != copy.size())
+                                                 << describe(copy[i]) << "; the copy packet is "
+                                                 << explain(source, copy[i], i)
+                                                 << " (the source holds " << source.size()
+                                                 << " packets, the copy " << copy.size() << ")";
+    // The common prefix is the same here, so what is missing or extra is the tail of the longer.
+    if (source.size() > copy.size())
         return ::testing::AssertionFailure() << "the source holds " << source.size()
-                                             << " packets, the copy " << copy.size();
+                                             << " packets, the copy " << copy.size()
+                                             << "; the copy lacks the last "
+                                             << describe_from(source, copy.size());
+    if (source.size() < copy.size())
+        return ::testing::AssertionFailure()
+               << "the source holds " << source.size() << " packets, the copy " << copy.size()
+               << "; the copy goes on for " << describe_from(copy, source.size())
+               << "; the first of them is "
+               << explain(source, copy[source.size()], source.size());
     return ::testing::AssertionSuccess();
 }
+
+namespace {
+
+// One step back of a copy: copy packet `at` is source packet `to` where `due` was to come.
+struct StepBack {
+    std::size_t at;
+    std::size_t due;
+    std::size_t to;
+};
+
+std::string describe_steps(const std::vector<StepBack> &steps) {
+    if (steps.empty()) return "no step back so far";
+    std::ostringstream s;
+    s << "steps back so far:";
+    const char *separator = " ";
+    for (const StepBack &step : steps) {
+        s << separator << "at copy packet " << step.at << " from source packet " << step.due
+          << " to " << step.to;
+        separator = ", ";
+    }
+    return s.str();
+}
+
+}  // namespace
 
 ::testing::AssertionResult copy_with_repeats(const std::vector<Packet> &source,
                                              const std::vector<Packet> &copy, int restarts,
@@ -68,7 +199,7 @@
     // C D: at the second B, next is 3, B matches source[1] with back 2, next becomes 2, repeats
     // becomes 2, then C and D advance next to 4.
     std::size_t next = 0;  // the source packet the copy is to hold next
-    int backs = 0;
+    std::vector<StepBack> steps;  // in the example one step: at 3, due 3, to 1
     for (std::size_t i = 0; i < copy.size(); i++) {
         if (next < source.size() && copy[i].same(source[next])) {
             next++;
@@ -88,12 +219,15 @@
             return ::testing::AssertionFailure()
                    << "copy packet " << i << " " << describe(copy[i])
                    << " is neither the next source packet nor a packet at most " << most_back
-                   << " back (next source packet " << next << ")";
-        // Each step back spends one allowed restart; more steps back than restarts fail.
-        if (++backs > restarts)
+                   << " back (next source packet " << next << "); it is "
+                   << explain(source, copy[i], next) << "; " << describe_steps(steps);
+        // Each step back spends one allowed restart; more steps back than restarts fail. The step
+        // is kept before the check, so the message lists the one too many as well.
+        steps.push_back(StepBack{i, next, next - back});
+        if (static_cast<int>(steps.size()) > restarts)
             return ::testing::AssertionFailure()
-                   << "the copy goes back " << backs << " times, more than the " << restarts
-                   << " restarts (at copy packet " << i << ")";
+                   << "the copy goes back " << steps.size() << " times, more than the " << restarts
+                   << " restarts (at copy packet " << i << "); " << describe_steps(steps);
         next = next - back + 1;
         *repeats += static_cast<int>(back);
         // The packets from there on repeat until the copy is past `next`.
@@ -102,7 +236,10 @@
     // and the place left; packets after that count as new.
     if (next != source.size())
         return ::testing::AssertionFailure() << "the copy ends after source packet " << next
-                                             << " of " << source.size();
+                                             << " of " << source.size()
+                                             << "; it lacks the last "
+                                             << describe_from(source, next) << "; "
+                                             << describe_steps(steps);
     return ::testing::AssertionSuccess();
 }
 
